ChooseMenuItem and CaptureWindow can return true when the work they stand for has not been done. The menu helper ignores key posts that fail and items whose information cannot be read, so it can confirm the wrong item, or nothing, and still report a choice. The capture helper ignores a failed copy from the window, and accepts a window with no area, so it can save a picture that does not show the window. Both should return false in these cases, and the return key must not follow a failed arrow key. Successful calls should behave as they do today.

Both helpers return a bool, and at present that bool says less than it appears to. ChooseMenuItem returns true as soon as it has found the command and gone through the calls to PostKey, whatever PostMessageW answered. CaptureWindow derives its result from the GDI+ bitmap and SavePng alone, so it never learns whether BitBlt copied anything. The host cycle branches on the result of ChooseMenuItem, and the tool's main program keeps the result of CaptureWindow, so a false success leads them on with a wrong belief.

The menu case is the more harmful one, because a lost key changes which item is chosen. Suppose the wanted command is the third selectable item, so presses is 3, and the second VK_DOWN cannot be posted because the message queue is momentarily full. Today the loop carries on, two downs and a VK_RETURN arrive, and the menu runs its second item while the function returns true. With the new lines, the function returns false at the failed press and posts no VK_RETURN, so no wrong command is confirmed.

For that, PostKey has to report a result. I let the WM_KEYDOWN post alone decide it, because a menu moves its highlight and accepts a choice when the key goes down. If I also required the WM_KEYUP post to succeed, a choice that the menu has already received could be reported as failed, and a caller might make it again. When the key down cannot be posted, the key up is not posted either, since a release without a press means nothing.

The second gap in the menu helper is GetMenuItemInfoW, whose result is ignored. The MENUITEMINFOW structure starts zeroed, so after a failed read the item does not look like a separator, presses goes up by one, and wID is 0. If the unreadable entry is really a separator in front of the wanted item, the highlight goes one item too far. A search for command 0 would even match the failed entry. I return false there instead of skipping the entry, because skipping is also a guess about whether it takes a key press. Entries behind the wanted item do not matter, as the function returns before it reads them.

In CaptureWindow, some failures already come out correctly: if CreateCompatibleBitmap returns null, the GDI+ bitmap should not reach the Ok status, and the result is false. The misleading cases are a memory DC that cannot be created, a null GetWindowDC and a failed BitBlt. For a window of 800 by 600 pixels whose BitBlt fails, the present lines still pass an 800 by 600 bitmap to SavePng, and a blank picture is reported as saved. With the new lines, copied stays false, SavePng is not called and the function returns false.

A window with no area needs its own check. For a frame of 0 by 0, BitBlt has nothing to copy and can succeed, while CreateCompatibleBitmap probably hands back a tiny placeholder bitmap, so a picture of nothing may be saved. Checking width and height before any DC is acquired means there is nothing to release on that path. The later failures do not return early, because the DCs and the bitmap must still be released. They fall through to the common cleanup, where the release calls simply fail on a null handle. The original bitmap is selected back only if the selection succeeded.

One limit remains in the menu helper. Arrow keys posted before a failure stay in the queue and will move the highlight, so a caller that tries again on the same open popup would count from the wrong place. Such a caller should close the menu first. I prefer not to close it inside ChooseMenuItem, because a caller may want to inspect the popup after a failure, and the signatures and successful results stay as they are.

The easiest test creates a visible popup window of size 0 by 0, calls CaptureWindow, and expects false and no file. A second test should capture an ordinary window and still expect true. For the menu, choosing an item behind a separator should still return true and run that command. Failing posts are hard to provoke reliably, so I would check that path by reading the code rather than by filling the message queue in a test.

@@ -73,12 +73,16 @@
     return TRUE;
 }
 
-void PostKey(HWND window, WPARAM key)
-{
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+// False when the key could not be posted. A menu acts on the key going down, so that message alone
+// decides the result.
+bool PostKey(HWND window, WPARAM key)
+{
+    if (!PostMessageW(window, WM_KEYDOWN, key, 1))
+        return false;
     // Both messages carry a repeat count of one; bits 30 and 31 mark the key as previously down
     // and now released.
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    return true;
 }
 
 } // namespace
@@ -196,16 +200,20 @@
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID;
         // By position, so the index also counts separators, which take no key press.
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        // An item that cannot be read may or may not take a press, so the count is lost with it.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            return false;
         if (item.fType & MFT_SEPARATOR)
             continue;
         ++presses;
         // With items A, a separator and B, choosing B posts two downs and then a return.
         if (item.wID == command) {
-            for (int p = 0; p < presses; ++p)
-                PostKey(popup, VK_DOWN);
-            PostKey(popup, VK_RETURN);
-            return true;
+            for (int p = 0; p < presses; ++p) {
+                // With a press missing, the return would choose another item.
+                if (!PostKey(popup, VK_DOWN))
+                    return false;
+            }
+            return PostKey(popup, VK_RETURN);
         }
     }
     return false;
@@ -230,19 +238,27 @@
         return false;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // A window without an area has nothing to show.
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // From the window's own surface, which its children paint into too.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    // The window DC covers the frame too, matching the size taken from GetWindowRect.
-    HDC source = GetWindowDC(window);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
-    SelectObject(memory, previous);
+    HGDIOBJ previous = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool copied = false;
+    if (previous) {
+        // From the window's own surface, which its children paint into too.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        // The window DC covers the frame too, matching the size taken from GetWindowRect.
+        if (HDC source = GetWindowDC(window)) {
+            copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+            ReleaseDC(window, source);
+        }
+        SelectObject(memory, previous);
+    }
     bool saved = false;
-    {
+    // Without the copy the bitmap is blank, and no picture of the window.
+    if (copied) {
         Gdiplus::Bitmap picture(bitmap, nullptr);
         saved = picture.GetLastStatus() == Gdiplus::Ok && SavePng(picture, pngPath);
     }
